Where the visit type tests check that nothing was stored after a refused fee, a cancelled copy or a declined deletion, they compare only the names in the list. A fee, VAT rate, field set or next type changed by mistake would go unnoticed. These checks should cover the types' stored values.

Please also test:
- an edit refused for its VAT
- a cancelled edit with altered values
- a saved edit that leaves other types alone
- the values a copy receives
- the next type after deletion
- a declined reset

These values end up on visits and invoices, so silent changes matter.

The weakness is in how these tests establish that nothing was stored. The fee refusal test, the cancelled copy in `CopyGoesLast` and the declined deletion in `DeleteAndReset` all end with `EXPECT_EQ(Names(), before)`. `Names()` reads a single column of the list widget, so the comparison covers which types are listed and in which order, but none of their other values.

A visit type holds more than its name: a fee in cents, a VAT rate in hundredths of a percent, an invoice description, three field sets, an enabled mark and the ID of the next type. Applying a type to a visit copies its fee, VAT, field sets and description, so a value that changes unnoticed goes on to the visits made from it.

Take the declined deletion as an example. The test first makes the second type the next type of the first one and then answers No. Suppose the program cleared that link before asking and left the row itself in place. The present check would compare two equal name lists and pass. A comparison of stored values would see the first type's `NextID()` go from the second type's ID to 0, and fail.

I therefore want a helper that describes what is stored. `StoredRows()` queries all types in list order, loads each one through `VisitTypeAtRow` and joins its values into one text. It reads the database rather than the widget, because "nothing is stored" is a statement about the database. A list that has not been refilled could hide a change, and the list probably does not show the field sets at all.

The alternative is to compare fee, VAT and the other values one by one in each test, as some tests here do with `Stored`. That suits a test that expects particular values. For "nothing changed" it would repeat the same accessors for each type in each test, and each copy could forget one. Comparing one text per type keeps the check to a single line, and since `QStringList` comparisons are already used with `EXPECT_EQ`, a failure should print both sides.

The sort key stays out of the text on purpose. It is an ordering detail, and the position in the returned list already expresses the order. The ID does belong in it, because a type that was deleted and inserted again under the same name would otherwise look untouched. The enabled mark goes through `VisitTypeEnabledText`, which makes a failure message readable without a second convention for booleans.

A second small helper, `OtherRows(row)`, returns the same texts without one row. A successful edit should change exactly one type, and this lets a test state that the rest stayed as they were. It relies on the edited type keeping its place, which fits the rule that an update never writes the sort key.

The refusal test needs a counterpart for the VAT. `ApplyTo` is documented to raise without changing anything when either number is invalid. The present case types "45 e" as the fee of a new type, so no existing row is at stake. The new case edits the second type, enters a new name and the valid fee "70", and types "24 e" as the VAT. If the name and fee were applied and saved in spite of the bad VAT, the stored rows would show it.

For that case I check that one error appears, that it names "24 e", that the dialog is still visible and that the rows are unchanged. I do not repeat the complete error sentence. The fee case already pins the sentence down, and what matters for the VAT is that the message points at the text the user typed.

Next comes the ordinary edit, first cancelled and then saved with the same input. One lambda enters the name "Muutettu", the fee "70,25" and the VAT "13,5", clears the enabled box and sets three field sets. After "Peruuta" the rows must equal those read before. After "Tallenna" the type must hold 7025, 1350, the disabled mark and the three sets under its old ID, while `OtherRows(1)` stays the same. Using the same input for both halves shows that the cancelled half really had something to lose.

`CopyGoesLast` currently looks at the offered name, the order and the selection, but not at what the copy contains. A copy that arrived with a fee of 0 would pass. I give the source known values first: fee 4550, VAT 2550, a description and one set for each field list. I then expect them on the copy. With those values the dialog has to carry the numbers through their decimal texts, "45,5" and "25,5", and back without loss. The rows that existed before must also be unchanged at the front of the list, so the copy cannot have altered its source.

In `DeleteAndReset` the dialog shows "(sama)" for a type whose next type was deleted. That text could also appear if the stored ID pointed to a missing type and the dialog simply found no match. Deleting a type is documented to give such types no next type, and 0 stands for none, so I check that the stored `NextID()` is 0 as well.

The reset is confirmed there, and I want the No answer covered too. The best moment is just before the confirmed reset, while one type is still missing and the list differs from the default set. A reset that ignored the answer would bring the deleted type back, and the stored rows would reveal it. I also check that the last question is the one about the defaults, so the test cannot pass because no question was asked.

One point of order needs care. The stored types should be read only after the settings page has been opened, as the tests around these do. Where a test already starts with `Names()`, that happens by itself, and the new tests call `Frame()` first. In the copy test the rows are read after the source has received its known values, and in the deletion test after the link has been saved, so the preparation itself is not taken for an unwanted change. The existing name comparisons all stay, since they still verify what the list shows.

@@ -44,6 +44,36 @@
   }
 
   void Select(int row) { Child<TKuvoListView>(Frame(), "ListViewVisitTypes").SelectRow(row); }
+
+  // Every stored type in list order, each as one text of all its values but
+  // the sort key (the order tells that).
+  QStringList StoredRows() {
+    TVisitTypes types(*Form().Database());
+    types.Query(false);
+    QStringList rows;
+    for (int row = 0; row < types.Count(); ++row) {
+      const auto type = types.VisitTypeAtRow(row);
+      const QStringList values{QString::number(type->ID()),
+                               type->Name(),
+                               QString::number(type->NextID()),
+                               VisitTypeEnabledText(type->Enabled()),
+                               type->Description(),
+                               QString::number(type->Fee()),
+                               QString::number(type->VAT()),
+                               type->Fields1Text(),
+                               type->Fields2Text(),
+                               type->Fields3Text()};
+      rows.append(values.join(QStringLiteral(" | ")));
+    }
+    return rows;
+  }
+
+  // The stored types without the one at the row.
+  QStringList OtherRows(int row) {
+    QStringList rows = StoredRows();
+    rows.removeAt(row);
+    return rows;
+  }
 
   // The type stored under the name.
   std::unique_ptr<TVisitType> Stored(const QString& name) {
@@ -127,6 +157,7 @@
 /// error is shown, the dialog stays open and nothing is stored.
 TEST_F(VisitTypes, FeeThatIsNoNumberIsRefused) {
   const QStringList before = Names();
+  const QStringList rows = StoredRows();
   bool stillOpen = false;
   OnDialog([&](TVisitTypeDialog& dialog) {
     Child<TKuvoEdit>(dialog, "EditName").setText(QStringLiteral("Virheellinen"));
@@ -141,6 +172,71 @@
   EXPECT_EQ(S(m_ui.errors.first()),
             "Virhe: \"45 e\" ei ole kelvollinen määrä. Kirjoita se numeroin, esimerkiksi 65,50.");
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(StoredRows(), rows);
+}
+
+/// A VAT that is not a number is refused alike when a type is edited; the
+/// valid name and fee typed with it are not stored either.
+TEST_F(VisitTypes, VatThatIsNoNumberIsRefused) {
+  Frame();
+  const QStringList rows = StoredRows();
+  bool stillOpen = false;
+  OnDialog([&](TVisitTypeDialog& dialog) {
+    Child<TKuvoEdit>(dialog, "EditName").setText(QStringLiteral("Virheellinen"));
+    Child<TKuvoEdit>(dialog, "EditFee").setText(QStringLiteral("70"));
+    Child<TKuvoEdit>(dialog, "EditVAT").setText(QStringLiteral("24 e"));
+    Child<QPushButton>(dialog, "ButtonSave").click();
+    stillOpen = dialog.isVisible();
+    Child<QPushButton>(dialog, "ButtonCancel").click();
+  });
+  Select(1);
+  Frame().ButtonEditVisitTypeClick();
+  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(m_ui.errors.size(), 1);
+  EXPECT_TRUE(m_ui.errors.first().contains(QStringLiteral("\"24 e\"")));
+  EXPECT_EQ(StoredRows(), rows);
+}
+
+/// An edit concerns its own type alone: cancelled it stores nothing, saved
+/// it stores the values set in the dialog and leaves the other types.
+TEST_F(VisitTypes, EditChangesOnlyItsType) {
+  Frame();
+  const QStringList rows = StoredRows();
+  const QStringList others = OtherRows(1);
+  const auto change = [](TVisitTypeDialog& dialog) {
+    Child<TKuvoEdit>(dialog, "EditName").setText(QStringLiteral("Muutettu"));
+    Child<TKuvoEdit>(dialog, "EditFee").setText(QStringLiteral("70,25"));
+    Child<TKuvoEdit>(dialog, "EditVAT").setText(QStringLiteral("13,5"));
+    Child<QCheckBox>(dialog, "CheckBoxEnabled").setChecked(false);
+    dialog.SetFieldSets(TVisitFieldSet{vfDate, vfInfo}, TVisitFieldSet{vfTreatment},
+                        TVisitFieldSet{vfSummary});
+  };
+
+  OnDialog([&](TVisitTypeDialog& dialog) {
+    change(dialog);
+    Child<QPushButton>(dialog, "ButtonCancel").click();
+  });
+  Select(1);
+  const int id = Frame().SelectedId();
+  Frame().ButtonEditVisitTypeClick();
+  EXPECT_EQ(StoredRows(), rows);
+
+  OnDialog([&](TVisitTypeDialog& dialog) {
+    change(dialog);
+    Child<QPushButton>(dialog, "ButtonSave").click();
+  });
+  Select(1);
+  Frame().ButtonEditVisitTypeClick();
+  const auto type = Stored(QStringLiteral("Muutettu"));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->ID(), id);
+  EXPECT_EQ(type->Fee(), 7025);
+  EXPECT_EQ(type->VAT(), 1350);
+  EXPECT_FALSE(type->Enabled());
+  EXPECT_EQ(type->Fields1(), (TVisitFieldSet{vfDate, vfInfo}));
+  EXPECT_EQ(type->Fields2(), TVisitFieldSet{vfTreatment});
+  EXPECT_EQ(type->Fields3(), TVisitFieldSet{vfSummary});
+  EXPECT_EQ(OtherRows(1), others);
 }
 
 /// The three check lists: all 21 fields in each, the type's set first and
@@ -220,6 +316,17 @@
 /// stores nothing.
 TEST_F(VisitTypes, CopyGoesLast) {
   const QStringList before = Names();
+  {
+    auto type = Stored(before.at(2));
+    type->SetFee(4550);
+    type->SetVAT(2550);
+    type->SetDescription(QStringLiteral("Kopioitava kuvaus"));
+    type->SetFields1({vfDate, vfPayment});
+    type->SetFields2({vfTreatment});
+    type->SetFields3({vfSummary});
+    type->Save();
+  }
+  const QStringList rows = StoredRows();
   QString offered;
   OnDialog([&](TVisitTypeDialog& dialog) {
     offered = Child<TKuvoEdit>(dialog, "EditName").text();
@@ -229,12 +336,24 @@
   Frame().ButtonCopyVisitTypeClick();
   EXPECT_EQ(offered, QStringLiteral("Kopio: ") + before.at(2));
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(StoredRows(), rows);
 
   OnDialog([](TVisitTypeDialog& dialog) { Child<QPushButton>(dialog, "ButtonSave").click(); });
   Select(2);
   Frame().ButtonCopyVisitTypeClick();
   EXPECT_EQ(Names(), QStringList(before) << QStringLiteral("Kopio: ") + before.at(2));
   EXPECT_EQ(SelectedName(), Names().last());
+
+  // The copy has the values of its source, which stays as it was.
+  EXPECT_EQ(StoredRows().mid(0, rows.size()), rows);
+  const auto copy = Stored(Names().last());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Fee(), 4550);
+  EXPECT_EQ(copy->VAT(), 2550);
+  EXPECT_EQ(S(copy->Description()), "Kopioitava kuvaus");
+  EXPECT_EQ(copy->Fields1(), (TVisitFieldSet{vfDate, vfPayment}));
+  EXPECT_EQ(copy->Fields2(), TVisitFieldSet{vfTreatment});
+  EXPECT_EQ(copy->Fields3(), TVisitFieldSet{vfSummary});
 }
 
 /// "Ylös" and "Alas" exchange places with the neighbour and the selection
@@ -267,9 +386,11 @@
     first->Save();
   }
   Select(1);
+  const QStringList rows = StoredRows();
   m_ui.AnswerNext(false);
   Frame().ButtonDeleteVisitTypeClick();
   EXPECT_EQ(Names(), before);
+  EXPECT_EQ(StoredRows(), rows);
   m_ui.AnswerNext(true);
   Frame().ButtonDeleteVisitTypeClick();
   EXPECT_EQ(S(m_ui.questions.last()),
@@ -284,6 +405,15 @@
   Select(0);
   Frame().ButtonEditVisitTypeClick();
   EXPECT_EQ(S(next), "(sama)");
+  EXPECT_EQ(Stored(before.at(0))->NextID(), 0);
+
+  // A declined reset does not bring the deleted type back.
+  const QStringList remaining = StoredRows();
+  m_ui.AnswerNext(false);
+  Frame().ButtonResetVisitTypesClick();
+  EXPECT_TRUE(
+      m_ui.questions.last().startsWith(QStringLiteral("Käynnin tyyppien oletusasetukset: ")));
+  EXPECT_EQ(StoredRows(), remaining);
 
   m_ui.AnswerNext(true);
   Frame().ButtonResetVisitTypesClick();
